Keep the user's place in the contents tree when it is rebuilt for the same experiment. Today every rebuild expands all branches and makes the root the current item. Adding, deleting or replacing one drug therefore reopens the branches the user had collapsed and throws keyboard users back to the top, which is tiresome in an experiment with many drugs. Collapsed branches should stay collapsed and the current item should stay current, following its drug even when the drug's row changes. If the current item's drug is gone, the "Drugs" folder should become current, or the root if that is collapsed. A first build still opens fully expanded with the root current.

Rebuild starts with `clear()`, which deletes every item, and ends with `expandAll()` followed by `setCurrentItem(root)`. Expansion and the current item belong to the items and the view, so both are lost at `clear()`, and the last two calls then put the same fixed state in their place. That is right for the first build of an experiment and wrong for the ones that follow it.

The later builds are the common ones. The tree is rebuilt whenever the set of drugs changes, so adding, deleting or replacing a drug goes through this function. A user who has folded away most of the drug branches gets all of them back after each such command, and the current item jumps to the root.

Take three drugs A, B and C at rows 0, 1 and 2, with B collapsed and the "Report" leaf of C current, and let A be deleted. Under the present lines the new tree shows B and C both expanded and the root is current. What the user should see is B, now at row 0, still collapsed, and the "Report" leaf of C, now at row 1, still current.

So the state has to be noted before `clear()` and applied after the new items exist. Item pointers cannot carry it across, because `clear()` leaves them dangling. Text is a poor key as well: two drugs may have the same name, and a drug can be renamed. A path of row numbers from the root identifies any item exactly, and the rows of the fixed outline do not change from one build to the next. The drug rows are the only ones that can shift.

For the drug rows I use the record itself as the identity. Each drug item gets the address of its record in a user role, and the noted state holds those addresses in their old row order. When a path passes through the "Drugs" folder, the old row is turned into the row whose item now carries the same address. The address is stored as a `quintptr` and is only ever compared, so a record that has since been destroyed does no harm.

In the example, the path of B is the row of the "Drugs" folder followed by 1. The record at old row 1 is found at new row 0, so the collapse goes to B and not to C. The path of the leaf has 2 as its drug row, which becomes 1, and the row inside the drug branch is used unchanged. Without the translation, old row 1 would collapse C, and old row 2 would no longer exist.

Replacing a drug needs one more rule. `ReplaceDrug` puts a different record at the same id, so its address is not among the noted ones, although to the user it is still the same drug. When the old record is not found, I therefore accept the item at the same row, provided its record was not in the old list. After deleting A from A, B, C, row 0 holds B, which was in the old list, so A correctly maps to nothing. After deleting the last drug, the old row is past the end and also maps to nothing.

The state must not spill over into another experiment, so the root item carries the address of the document it was built for. Only when that equals the address of `doc` is the noted state applied; otherwise the root becomes current and everything stays expanded, as now. Before the first build there is no root, so the noted document is 0 and cannot match a real one. If the same document object takes in different contents, the row rule can carry a collapsed branch over by position, which I consider harmless. The title would be a worse key, since saving under a new name probably changes it while the experiment stays the same.

The current item may have lost its place altogether, for instance when it is a leaf of the deleted drug. I then shorten its path from the end until it leads to an item. For a leaf or a drug item of a deleted drug that gives the "Drugs" folder, which is close to where the user was. An empty path always leads to the root, so the search ends with an item in every case.

There is a trap in Qt here. When the current item changes, the view scrolls to it, and `QTreeView::scrollTo` expands any collapsed parent on the way. Making an item current inside a collapsed branch would thus undo the collapse that has just been restored. The user can get into that state simply by collapsing a branch that contains the current item. For this reason I collapse the branches first and then move the choice up to the outermost collapsed ancestor, if there is one, before `setCurrentItem` is called.

An empty "Drugs" folder needs care too. Whether a folder without children counts as expanded says nothing about what the user wants, so I note only items that have children, which the iterator's `HasChildren` flag selects. The first drug added to an empty experiment therefore still appears in an open folder. A new drug's own branch also opens, because `expandAll()` still runs before the noted branches are collapsed. If the user has collapsed the folder itself, it stays collapsed when a further drug is added.

I considered updating the tree in place, inserting and removing single drug items so that the view would keep its own state. That means comparing the old and new lists and updating names, and it gives up the simple property that a drug's row equals its index in `m_drugs`, since each step would have to maintain it. Rebuilding and then restoring keeps the one construction path as it is. It also needs no new member in the class, because the noted state lives only for the length of one Rebuild call and the addresses live on the items.

A null document still leaves the tree empty: the state is read, `clear()` runs, and the function returns before anything is restored. Reading also copes with a tree that has no current item, because a null item yields the empty path, which stands for the root. The opening comment of the file should mention that a rebuild keeps the user's view, since it now describes clearing the tree and laying it out afresh as if nothing survived.

Tests should build a document with three drugs, collapse the second, make a leaf of the third current, delete the first and rebuild, then check both items by name and position. Further cases are a replaced record at the same row, a deleted drug whose leaf was current, and a current leaf inside a collapsed branch, which must leave the branch collapsed and current. A rebuild for a different document must come up fully expanded with the root current. Two drugs of the same name, one of them collapsed, would pin down that the match is by record and not by text.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the contents navigator. Rebuild clears the tree and lays out a fixed outline
  * under a root item named after the experiment, with one bold branch per drug in the experiment's
- * drug order. Activate later maps an activated leaf back to a kind, a sub-kind and a drug index,
+ * drug order. A rebuild for the same document keeps the branches the user collapsed and the current
+ * item. Activate later maps an activated leaf back to a kind, a sub-kind and a drug index,
  * using the leaf's text and its position. The folder name kept in kDrugs is shared by both, so the
  * builder and the reader agree on which branch holds the drugs. The context menu shows whatever
  * actions the owner handed in, wherever the cursor is.
@@ -12,8 +13,11 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
 
 namespace doseplex::app {
 
@@ -38,6 +42,108 @@
     return item;
 }
 
+// Holds the address of what an item was built from: the document on the root, the record on a drug
+// item. Addresses are only compared, never followed, so a stale one does no harm.
+constexpr int kSourceRole = Qt::UserRole;
+
+quintptr Address(const void* source) {
+    return reinterpret_cast<quintptr>(source);
+}
+
+quintptr SourceOf(const QTreeWidgetItem* item) {
+    return item->data(0, kSourceRole).value<quintptr>();
+}
+
+// The rows that lead from the root to an item; empty for the root itself.
+using RowPath = QList<int>;
+
+RowPath PathOf(QTreeWidgetItem* item) {
+    RowPath path;
+    for (; item && item->parent(); item = item->parent()) {
+        path.prepend(item->parent()->indexOfChild(item));
+    }
+    return path;
+}
+
+// What the user set in the tree, in a form that outlives its items.
+struct CViewState {
+    quintptr document = 0;     // 0: the tree was empty
+    QList<quintptr> records;   // the drugs' records by row
+    QList<RowPath> collapsed;
+    RowPath current;
+};
+
+CViewState ReadViewState(CContentsTree* tree) {
+    CViewState state;
+    if (tree->topLevelItemCount() == 0) {
+        return state;
+    }
+    state.document = SourceOf(tree->topLevelItem(0));
+    if (const QTreeWidgetItem* drugs = tree->DrugsFolder()) {
+        for (int i = 0; i < drugs->childCount(); ++i) {
+            state.records.append(SourceOf(drugs->child(i)));
+        }
+    }
+    // An empty folder is not noted, so that it opens when it gets its first drug.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded()) {
+            state.collapsed.append(PathOf(*it));
+        }
+    }
+    state.current = PathOf(tree->currentItem());
+    return state;
+}
+
+// The present row of the drug that was at `oldRow`, or -1 when it is gone.
+int DrugRow(const QTreeWidgetItem* drugs, const QList<quintptr>& records, int oldRow) {
+    for (int i = 0; i < drugs->childCount(); ++i) {
+        if (SourceOf(drugs->child(i)) == records.at(oldRow)) {
+            return i;
+        }
+    }
+    // A record unknown to the old tree at the same row has replaced the old one.
+    if (oldRow < drugs->childCount() && !records.contains(SourceOf(drugs->child(oldRow)))) {
+        return oldRow;
+    }
+    return -1;
+}
+
+// The item of the new tree that `path` led to in the old one, or null.
+QTreeWidgetItem* Locate(QTreeWidgetItem* drugs, const CViewState& state, const RowPath& path) {
+    QTreeWidgetItem* item = drugs->parent();
+    for (int row : path) {
+        item = item->child(item == drugs ? DrugRow(drugs, state.records, row) : row);
+        if (!item) {
+            return nullptr;
+        }
+    }
+    return item;
+}
+
+// Collapses the noted branches of a fully expanded tree and returns the item to make current.
+QTreeWidgetItem* ApplyViewState(QTreeWidgetItem* drugs, const CViewState& state) {
+    for (const RowPath& path : state.collapsed) {
+        if (QTreeWidgetItem* branch = Locate(drugs, state, path)) {
+            branch->setExpanded(false);
+        }
+    }
+    // When the item is gone, its nearest remaining ancestor stands in; the empty path is the root.
+    RowPath path = state.current;
+    QTreeWidgetItem* current = Locate(drugs, state, path);
+    while (!current) {
+        path.removeLast();
+        current = Locate(drugs, state, path);
+    }
+    // The view expands the parents of a new current item, so one inside a collapsed branch gives
+    // way to the branch.
+    for (QTreeWidgetItem* up = current->parent(); up; up = up->parent()) {
+        if (!up->isExpanded()) {
+            current = up;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 CContentsTree::CContentsTree(QWidget* parent) : QTreeWidget(parent) {
@@ -52,6 +158,7 @@
 }
 
 void CContentsTree::Rebuild(const CDoseplexDoc* doc, const QString& title) {
+    const CViewState before = ReadViewState(this);
     // clear() deletes every item, so any pointer kept from an earlier build, such as a DrugsFolder
     // result, is dangling after this call.
     clear();
@@ -63,6 +170,7 @@
     const QIcon file = look->standardIcon(QStyle::SP_FileIcon);
     auto* root = new QTreeWidgetItem(this, QStringList{title});
     root->setIcon(0, look->standardIcon(QStyle::SP_DriveHDIcon));
+    root->setData(0, kSourceRole, QVariant::fromValue(Address(doc)));
     QFont bold = root->font(0);
     bold.setBold(true);
     root->setFont(0, bold);
@@ -81,14 +189,17 @@
     for (const auto& record : doc->m_drugs) {
         QTreeWidgetItem* drug = AddItem(drugs, QString::fromStdString(record->m_strName),
                                         look->standardIcon(QStyle::SP_ComputerIcon), true);
+        drug->setData(0, kSourceRole, QVariant::fromValue(Address(record.get())));
         AddItem(drug, QStringLiteral("Properties"),
                 look->standardIcon(QStyle::SP_FileDialogInfoView));
         AddItem(drug, QStringLiteral("Report"), file);
         AddItem(drug, QStringLiteral("Graphs"), look->standardIcon(QStyle::SP_DesktopIcon));
     }
     expandAll();
-    // A current item lets the keyboard move through the tree at once.
-    setCurrentItem(root);
+    // A current item lets the keyboard move through the tree at once. Another document starts at
+    // the root with every branch open.
+    const bool sameDocument = before.document == Address(doc);
+    setCurrentItem(sameDocument ? ApplyViewState(drugs, before) : root);
 }
 
 QTreeWidgetItem* CContentsTree::DrugsFolder() const {
